The form block tests check how text is parsed, written and searched, but leave out the comparison of two block trees. Nothing there would notice if SameBlocks stopped looking at the position or the order of children, or if FirstDifference disagreed with it or led to the wrong object. Please cover both functions. Trees that differ only in the line numbers they were read from should compare as the same, including after being written and parsed again. A change in keyword, name, class, position, properties or children should be seen, and the reported path should lead to the earlier differing object.

The header declares two functions that answer nearly the same question. SameBlocks says whether two trees agree in keyword, name, class, position, properties and children, in order. FirstDifference gives the path of the first object at which they differ, and an empty string when none does. The checks I am building on look at Props, Lines and Line directly, or compare written text with the input. None of these would fail if one of the two comparison functions skipped a field.

The gap matters because a comparison that misses something fails quietly. If it ignored Index, for example, an object that lost its "[0]" would simply be taken as unchanged. Code that compares forms probably relies on that answer to decide what to report or keep, so a wrong "same" is worse than a visible error. I still have to check which callers depend on it, but the contract in the header is enough to test against.

The two functions also have to agree. By their descriptions, FirstDifference is empty exactly when SameBlocks is true, and neither answer should depend on which tree comes first. I put that in one helper, ExpectComparison, which takes two trees and the expected answer and asks both functions in both orders. The alternative is to repeat four expectations at each place, where it would be easy to leave one order out.

For equality there are good inputs already at hand. The parameterized property test ends with a parsed root for each value shape, so I write that root with WriteFormBlocks, parse the result and expect the same tree. Take the joined_string case, whose property lines are "Hint = 'one ' +", "'two ' +" and "'three'". Today the test only checks that the first parse yields these three lines, beginning on line 2, and "Last = 1" as the one other property. With the new check, the second parse must also yield them, followed by "Last = 1" as a separate property. A writer that broke a value apart would then show up for that shape.

Line numbers need a case of their own. Both FormBlock and FormProperty carry a Line, but the header leaves it out of what is compared, and the equality operator of FormProperty uses only the name and Lines. In the layout test I therefore parse the same text twice, once with an empty line in front. The root then stands on line 2 in one tree and on line 1 in the other, and everything below it is shifted by one as well. The expected answer is still that the trees are the same, because a block's place in a file is no part of its content.

For inequality I start from one small tree and apply a single change to a copy each time. The changes cover the keyword, the name, the class, the position, a property's value, the order of two properties, a missing child and the order of two children. Changing the parsed structure is clearer than writing eight almost identical texts, and it guarantees that nothing else differs by accident. Each case has a label in SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which part was missed.

The position case shows the values well. The root is read from "object A: TA", which has no bracketed number, so its Index is -1. The changed copy has Index 0, which is what "[0]" on the object line would give. SameBlocks must return false and FirstDifference must return something that is not empty. Zero is the useful value here, because a comparison that treated 0 as "no position" would get exactly this pair wrong.

The order cases rest on the words "in order" in the header. Swapping Left and Top keeps the same set of properties, and reversing the children keeps both B and C, so a comparison that matched entries by name regardless of place would pass them as equal. The swap uses std::swap, so I include <utility> directly rather than count on another header to bring it in.

The path needs a separate test, because being non-empty does not prove that it points to the right object. I change Deep, which lies two levels below the root, and also Later, which follows Deep's parent. The path must contain "Deep" and must not contain "Later". I do not pin the whole string, because the header does not say how the parts of the path are joined, and a test should not turn an unstated separator into a rule. Finding the objects in the copy also goes through the FindBlock overload that returns a changeable block.

One thing I deliberately leave open is whether names that differ only in letter case compare as equal. The header says that FindBlock ignores case, but it says nothing of the kind for SameBlocks, so any expectation here would be a guess. The new checks use names that plainly differ, and they ask only for what the declarations already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -18,6 +19,14 @@
     StringList lines;
     lines.LoadFromText(text);
     return lines;
+}
+
+// Holds both ways of comparing two trees to the one answer, whichever tree comes first.
+void ExpectComparison(const FormBlock& a, const FormBlock& b, bool same) {
+    EXPECT_EQ(SameBlocks(a, b), same);
+    EXPECT_EQ(SameBlocks(b, a), same);
+    EXPECT_EQ(FirstDifference(a, b).empty(), same);
+    EXPECT_EQ(FirstDifference(b, a).empty(), same);
 }
 
 // One property text to parse. The name becomes part of the test's own name, so it has to be unique
@@ -45,6 +54,8 @@
     EXPECT_EQ(root.Props[0].Lines, c.lines);
     EXPECT_EQ(root.Props[0].Line, 2);
     EXPECT_EQ(root.Props[1].Lines, std::vector<std::string>{"Last = 1"});
+    // Written out and read again, each value must still end where it did.
+    ExpectComparison(ParseFormBlocks(WriteFormBlocks(root)), root, true);
 }
 
 // The cases fix where a value ends. A plus sign continues a string only outside the quotes, and
@@ -122,6 +133,8 @@
                              "  end\r\n"
                              "end\r\n";
     EXPECT_EQ(WriteFormBlocks(ParseFormBlocks(Lines(text))).Text(), text);
+    // A blank line ahead moves every line number by one, which is no difference between the trees.
+    ExpectComparison(ParseFormBlocks(Lines("\r\n" + text)), ParseFormBlocks(Lines(text)), true);
 }
 
 TEST(FormBlocks, UnbalancedTextFails) {
@@ -146,6 +159,58 @@
     ASSERT_NE(FindBlock(root, "DEEP"), nullptr);
     EXPECT_EQ(FindBlock(root, "deep")->Class, "TC");
     EXPECT_EQ(FindBlock(root, "Missing"), nullptr);
+}
+
+// Each case changes one part of a copy, so a part that the comparison passes over shows as two
+// trees taken for the same.
+TEST(FormBlocks, ComparisonSeesAChangeInEachPart) {
+    const FormBlock root = ParseFormBlocks(Lines("object A: TA\n"
+                                                 "  Left = 1\n"
+                                                 "  Top = 2\n"
+                                                 "  object B: TB\n"
+                                                 "  end\n"
+                                                 "  object C: TC\n"
+                                                 "  end\n"
+                                                 "end\n"));
+    struct Case {
+        const char* part;
+        void (*change)(FormBlock&);
+    };
+    const Case cases[] = {
+        {"keyword", [](FormBlock& f) { f.Keyword = "inherited"; }},
+        {"name", [](FormBlock& f) { f.Name = "Other"; }},
+        {"class", [](FormBlock& f) { f.Class = "TOther"; }},
+        // Without an index on the object line the position is -1, so 0 is a change.
+        {"position", [](FormBlock& f) { f.Index = 0; }},
+        {"property value", [](FormBlock& f) { f.Props[0].Lines[0] = "Left = 9"; }},
+        {"property order", [](FormBlock& f) { std::swap(f.Props[0], f.Props[1]); }},
+        {"missing child", [](FormBlock& f) { f.Children.pop_back(); }},
+        {"child order", [](FormBlock& f) { f.Children.reverse(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        FormBlock changed = root;
+        c.change(changed);
+        ExpectComparison(root, changed, false);
+    }
+}
+
+// Two objects differ, and the path must lead to the one that comes first in the text.
+TEST(FormBlocks, FirstDifferenceLeadsToTheEarlierObject) {
+    const FormBlock root = ParseFormBlocks(Lines("object A: TA\n"
+                                                 "  object B: TB\n"
+                                                 "    object Deep: TC\n"
+                                                 "    end\n"
+                                                 "  end\n"
+                                                 "  object Later: TD\n"
+                                                 "  end\n"
+                                                 "end\n"));
+    FormBlock changed = root;
+    FindBlock(changed, "Deep")->Class = "TOther";
+    FindBlock(changed, "Later")->Class = "TOther";
+    const std::string path = FirstDifference(root, changed);
+    EXPECT_NE(path.find("Deep"), std::string::npos) << path;
+    EXPECT_EQ(path.find("Later"), std::string::npos) << path;
 }
 
 // What the first line tells, keyword and class, must be what reading the
